The file comment says these properties have the numbers 32 to 49, but the row table can lose or gain a row and still compile. The build should stop, with a message saying which happened, when the row count no longer fits that range, so hosts do not get an incomplete table.

The range 32 to 49 exists only as prose in the file comment. The array `rows` takes its length from its initialiser, and `transfer_properties()` returns a span of whatever length results. If a row gets lost in a merge, nothing here objects: the property simply disappears from the span. A row appended without a matching change to the documented range passes just as quietly.

I want the range in code, next to the table, and a compile-time comparison with `std::size(rows)`. The bounds become `first_number` and `last_number`, and `row_count` follows from them, so whoever extends the block changes one constant instead of working out a length. Declaring the array with an explicit length would be shorter, but it rejects only surplus initialisers. With too few, the remaining elements are value-initialised if `Member` allows that, and blank rows would probably be worse than a build error. A runtime check in `transfer_properties()` would report the mistake later than necessary, because the array is already `constexpr`.

Two assertions instead of one equality let the message say whether a row is missing or surplus. With the bounds 32 and 49, `row_count` is 18. If one property is dropped, 17 rows remain: today that compiles and the span has 17 elements, whereas with the check the first assertion fails. If a nineteenth row is added and `last_number` stays at 49, today the span has 19 elements, whereas with the check the second assertion fails. Once `last_number` is raised to 50, the 19 rows are accepted.

The check compares counts, so it does not notice two rows with swapped numbers, or a duplicate that replaces another row. Comparing the numbers themselves would depend on how `Member` stores them, which belongs to the bindings header. A complete table yields the same span as before, so no runtime test has to change. A test could still pin the span's size at 18. `std::size` needs `<iterator>`, which I include directly, and the file comment should mention the check.

@@ -2,9 +2,13 @@
  * Binds the properties for image upload, file transfer and spelling, numbers 32 to 49, to rows
  * that pair a getter and a setter of the control with a name, type, default and description. Each
  * default becomes a Boolean, Number or Text DefaultValue according to its literal. Only
- * FTPActionInProgress departs from the ReadWrite default.
+ * FTPActionInProgress departs from the ReadWrite default. The build fails if the count of rows
+ * does not fit the range of numbers.
  */
 #include "tvx/library/members/bindings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tvx::library {
 
@@ -60,6 +64,18 @@
         u"Whether wrong words are underlined while the user types."),
 };
 
+// The range of numbers that this table covers, both ends included. A property that is added at the
+// end of the table raises last_number with it.
+constexpr std::size_t first_number = 32;
+constexpr std::size_t last_number = 49;
+constexpr std::size_t row_count = last_number - first_number + 1;
+
+// Only the count is compared, not the number that each row carries.
+static_assert(std::size(rows) >= row_count,
+              "transfer properties: a row is missing for a number in the range");
+static_assert(std::size(rows) <= row_count,
+              "transfer properties: there are more rows than numbers in the range");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run of the program.
